Files from outside can change while the program reads them. When an editor or another program rewrites a settings, language or report file in place at that moment, the read succeeds with a mixture of old and new contents, or with nothing. The bytes handed over should come from a single state of the file whenever it settles promptly. A file that keeps changing must still end the read after a bounded effort, with the latest bytes. Refusals of files that are too large should also give the size the system reports at the latest look, not an outdated or cut-off figure.

The read today takes one `fstat` on the opened descriptor, sizes a buffer from `st.st_size`, and loops on `::read` until it gets zero bytes or passes the bound. After that loop nothing looks at the file again. `End::Read` therefore means only that no system call failed and that the count stayed within the bound. It does not mean that the bytes belong together.

That matters because many programs rewrite a file in place: they truncate it and then write the new contents in one or more calls. If this happens between the `fstat` and the last `::read`, the result may be empty, or it may hold a piece of each version. For a settings file this is worse than a refusal, because the caller takes the values as good and the user is told nothing.

A concrete case is a settings file of 100 bytes. The check sees 100, so the buffer gets 101 bytes. An editor then truncates the file before the first `::read`, which returns 0. The present lines leave the loop with `got` at 0, and the result is `End::Read` with no bytes, exactly as if the user had an empty settings file.

The second weakness lies in the same place. When a file grows past its bound during the read, the loop stops at `bound + 1` bytes and `r.size` is set to `got`. With the settings bound of 4194304, a file that had 100 bytes at the check and 10000000 bytes by the time of the read is reported with a size of 4194305. The refusal is right, but the number given for the file is only the point where the reading stopped.

`noteFileNotRead` has a related problem. It returns early when the noted refusal has the same `end`, `kind` and `error`, and it ignores `size`. If a file is noted as too large at 5000000 bytes and is refused again at 9000000 before anyone has been told, the entry still carries 5000000. The later sentence then gives a size that is out of date.

The cure for the first two problems is a second look on the same descriptor once the bytes are in. If the size and the modification time equal those from before the pass, the bytes are taken. If they differ, the descriptor is set back to its start and the file is read again. I split the work accordingly: `openedFits` makes the checks on the descriptor, `readPass` reads once to the end, and `readSettled` repeats the two. Each look then applies the same three refusals as the first one, without a second copy of them.

I compare `st_size` and `st_mtim` and leave the change time out. The change time also moves on a `chmod`, or when the old file loses its name to a replacement by rename, and in neither case do the contents differ. A file replaced by rename is already safe, since the open descriptor keeps pointing at the old, whole file. For the same reason I read again on the descriptor instead of opening the name again, which would also mean repeating the careful opening.

The number of passes needs a limit, because a report file that something keeps appending to might never hold still. I choose three, in `kReadPasses`, with no pause between them, since some of these reads probably happen on the thread that serves the windows. When the limit is reached, the bytes of the last pass are returned as `End::Read`. Refusing there instead would turn files that are read today into failures, and `OutsideRead` has no end that would explain such a refusal to the user.

Under the new lines the 100-byte example goes as follows. The first pass gets nothing, and the look after it shows size 0 instead of 100, so a second pass starts with a buffer of one byte. Suppose the editor writes 120 bytes at that moment. The pass fills the one byte, grows the buffer to 4098 and ends with 120 bytes. The size is now 120 instead of 0, so a third pass reads 120 bytes, and the look after it finds nothing changed.

In the growing example, the first pass still stops at 4194305 bytes, so no more memory is used than before. The look after it sees 10000000, which is over the bound, and `openedFits` sets `End::TooLarge` with that size. One case still needs the byte count itself: some files of the system report a size of 0 whatever they hold. For them the look always fits, so `readSettled` compares `r.bytes.size()` with the bound at the end and reports the count, as today.

That comparison has to come after the loop and not inside it. A file may pass the bound for a moment and be cut back before the second look. Its size then fits but differs from before, so it deserves another pass rather than a refusal based on bytes that are no longer there.

Some results at the edges do change. A file that grows over the bound just after its last byte was read is now refused, which is what a fresh read would do anyway. An `fstat` that fails after the bytes are in now gives `End::Failed`, because the file can no longer be vouched for. If `lseek` fails, the pass already made is kept, so a file that cannot be set back is no worse off than now. The check is also only as fine as the file system's clock: a write of equal length within the same tick as the previous one goes unnoticed. I accept that, since the only remedy would be to read every file twice.

For the noted refusals, it is enough to store the new `size` and `bound` in the existing entry before returning. The `said` flag must not be touched there, because the same kind of refusal is meant to be told once however much the file grows. `lookAtOutsideFile` passes `read` as false and still stops after the first check, so looking without reading costs what it costs now.

A test can pin down the deterministic parts without racing. Noting the same path twice as `TooLarge` with 5000000 and then 9000000 bytes must give one sentence that names 9000000, and noting it a third time after that must give no text. An unchanged file read at exactly its bound must still return all its bytes. For the race itself, a thread can rewrite a file in place while another reads it, but such a test should only require that the read ends and that any bytes returned stay within the bound, since the timing is not under its control.

@@ -1,7 +1,8 @@
 /*
  * Reads or inspects files that come from outside the program. A stat on the name refuses anything
  * but a regular file without opening it; the file is then opened without blocking, its descriptor
- * is checked again, and at most one byte past the bound is read. The outcome travels as an
+ * is checked again, and at most one byte past the bound is read. A file that changed during the
+ * read is read again from its start, a few times at most. The outcome travels as an
  * OutsideRead, which outsideReadReason and outsideReadRefusal turn into the user's words. Refusals
  * of settings files are kept in a mutex-guarded table keyed by absolute path, so that
  * filesNotReadText reports each one once. noteFileNotRead is to be called after each read, to add
@@ -31,6 +32,9 @@
 namespace tsl::platform {
 
 namespace {
+
+// How often a file that keeps changing is read before its last read is taken as it is.
+constexpr int kReadPasses = 3;
 
 // Used only on modes from stat or fstat, which follow links, so a link never arrives here;
 // whatever is not a regular file, folder, pipe or socket is counted as Device.
@@ -40,6 +44,83 @@
     if (S_ISFIFO(mode)) return FileKind::Fifo;
     if (S_ISSOCK(mode)) return FileKind::Socket;
     return FileKind::Device;   // a character or block device (nothing else is left after links)
+}
+
+// Whether two looks at one descriptor show the same contents. A write moves the modification time;
+// the change time is left out, since a chmod or a rename over the name moves it too.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the opened descriptor, so that `st` describes the file actually being read even if the
+// name was swapped after the first stat. False when the file is refused, with the reason in `r`.
+bool openedFits(int fd, struct stat& st, OutsideRead& r) {
+    if (::fstat(fd, &st) != 0) {
+        r.error = errno;
+        r.end = OutsideRead::End::Failed;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.end = OutsideRead::End::NotAFile;
+        r.kind = kindOf(st.st_mode);
+        return false;
+    }
+    if (st.st_size > r.bound) {
+        r.end = OutsideRead::End::TooLarge;
+        r.size = st.st_size;
+        return false;
+    }
+    return true;
+}
+
+// Reads once from the descriptor's position to the end into r.bytes, one byte past the bound at
+// most. `size` is what the last look gave, never above the bound. False when a read failed.
+bool readPass(int fd, qint64 size, OutsideRead& r) {
+    r.bytes.resize(qsizetype(size + 1));
+    qint64 got = 0;
+    for (;;) {
+        if (got == r.bytes.size()) {
+            // A full buffer of bound + 1 bytes means the file went past its bound; otherwise the
+            // buffer grows. For example, a file reported at 100 bytes that has grown meanwhile
+            // fills 101 bytes, and the buffer then grows to min(bound + 1, 101 * 2 + 4096).
+            if (got > r.bound) break;
+            r.bytes.resize(qsizetype(std::min<qint64>(r.bound + 1, got * 2 + 4096)));
+        }
+        const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
+        // A read cut short by a signal is retried rather than reported as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.error = errno;
+            r.end = OutsideRead::End::Failed;
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    r.bytes.resize(qsizetype(got));
+    return true;
+}
+
+// Reads the file until a look after the read shows what the look before it showed, so that the
+// bytes are of one state of the file; `st` is the look already made. After kReadPasses reads the
+// last one stands, changed meanwhile or not.
+void readSettled(int fd, struct stat st, OutsideRead& r) {
+    for (int pass = 1;; ++pass) {
+        if (!readPass(fd, st.st_size, r)) return;
+        const struct stat before = st;
+        // A file that grew past the bound is refused here, with its real size.
+        if (!openedFits(fd, st, r)) return;
+        if (sameContents(before, st) || pass == kReadPasses) break;
+        // Where the descriptor cannot be set back, the read already made stands.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    // The size given fits the bound but the bytes do not (some files of the system give 0 as their
+    // size): only the count of the bytes read is known, bound + 1.
+    if (r.bytes.size() > r.bound) {
+        r.end = OutsideRead::End::TooLarge;
+        r.size = r.bytes.size();
+    }
 }
 
 // Shared body of readOutsideFile and lookAtOutsideFile; with `read` false it stops after the
@@ -73,50 +154,7 @@
     }
     // Read is set before the checks, so that it stands only when none of them replaces it.
     r.end = OutsideRead::End::Read;
-    // These checks are made on the opened descriptor, so they describe the file actually being
-    // read even if the name was swapped after the first stat.
-    if (::fstat(fd, &st) != 0) {
-        r.error = errno;
-        r.end = OutsideRead::End::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        r.end = OutsideRead::End::NotAFile;
-        r.kind = kindOf(st.st_mode);
-    } else if (st.st_size > bound) {
-        r.end = OutsideRead::End::TooLarge;
-        r.size = st.st_size;
-    } else if (read) {
-        // One byte past the bound at most: a file that grew meanwhile is
-        // refused too.
-        r.bytes.resize(qsizetype(st.st_size < bound ? st.st_size + 1 : bound + 1));
-        qint64 got = 0;
-        for (;;) {
-            if (got == r.bytes.size()) {
-                // A full buffer of bound + 1 bytes means the file went past its bound; otherwise
-                // the buffer grows. For example, a file reported at 100 bytes that has grown
-                // meanwhile fills 101 bytes, and the buffer then grows to min(4194305, 101 * 2 +
-                // 4096) = 4298.
-                if (got > bound) break;
-                r.bytes.resize(qsizetype(std::min<qint64>(bound + 1, got * 2 + 4096)));
-            }
-            const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
-            // A read cut short by a signal is retried rather than reported as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r.error = errno;
-                r.end = OutsideRead::End::Failed;
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        r.bytes.resize(qsizetype(got));
-        // got exceeds the bound only when the spare byte was filled, so the size reported is bound
-        // + 1, not the file's full size.
-        if (r.end == OutsideRead::End::Read && got > bound) {
-            r.end = OutsideRead::End::TooLarge;
-            r.size = got;
-        }
-    }
+    if (openedFits(fd, st, r) && read) readSettled(fd, st, r);
     ::close(fd);
     // Any result but Read returns no partial bytes.
     if (r.end != OutsideRead::End::Read) r.bytes.clear();
@@ -124,7 +162,7 @@
 }
 
 // What a refusal needs of an OutsideRead, without its bytes; `said` records whether
-// filesNotReadText has already reported it.
+// filesNotReadText has already reported it. The size and the bound are those of the latest refusal.
 struct Noted {
     OutsideRead::End end;
     FileKind kind;
@@ -219,8 +257,12 @@
         if (at != noted().end()) noted().erase(at);
         return;
     }
-    // The same refusal again is not said again.
-    if (at != noted().end() && at->end == r.end && at->kind == r.kind && at->error == r.error) return;
+    // The same refusal again is not said again; one still to be said gives the newest size.
+    if (at != noted().end() && at->end == r.end && at->kind == r.kind && at->error == r.error) {
+        at->size = r.size;
+        at->bound = r.bound;
+        return;
+    }
     noted().insert(key, Noted{r.end, r.kind, r.error, r.size, r.bound});
 }
 
